The check-out benchmark only ever gives a departing stay one open restaurant tab, so its folio and finalisation figures say nothing about how the cost grows for a guest who settles several tabs on leaving. Let whoever runs it choose the number of open tabs per stay, from 1 to 50, through the environment variable ROOMVALE_BENCH_TABS. Both timed cases should then choose all of a stay's tabs, and their printed labels should state the number. Without the variable it stays at one tab with today's labels. Any other value should stop the program with a clear message before a profile is created.

The benchmark prepares its own departures: `add_departures` turns the last `kRuns` bookings into checked-in stays and inserts one open order for each at the front of `restaurantOrders`. The two cases that involve tabs, `checkout_folio` and `checkout_finalize`, each build `tabIds` as an array holding exactly one id. The number one is therefore fixed in three places in the code and repeated in two labels, and nobody can vary it without changing all of them together.

That matters because `tabIds` is an array, so the commands are meant to take more than one tab. A finalisation probably does some work for each chosen tab, such as settling the order and posting its payment, on top of the save of the whole document. With a single tab, that work per tab cannot be told apart from the fixed cost. A second figure with more tabs is what separates them.

I want the number to be an input of the run. The alternative that the code suggests is to raise it to some other constant, or to prepare a second group of stays with several tabs beside the first. A new constant would change what the existing figures mean, and anyone comparing with older numbers would be misled. A second group needs another `kRuns` departures, because a stay is finalised once, and it would still offer only two fixed points. A setting with a default of one keeps the present measurement and allows any number of tabs in a further run.

An environment variable suits this program better than a command-line argument. `main` takes no parameters, and a single number does not justify argument handling. I name it `ROOMVALE_BENCH_TABS`. The header comment mentions it, since that is where a reader looks to learn what the program times.

Reading the value needs some strictness. If a mistyped value quietly fell back to one tab, the figures would look valid while answering a different question. `tabs_per_stay` therefore uses `std::from_chars` and accepts the text only when the whole of it is a number from 1 to `kMaxTabs`, which is 50. Anything else prints a message with the range and the offending text to `stderr` and exits with status 1. The same happens for a variable that is set but empty, because there is no number in it.

The upper bound is a guard against slips, not a rule of the hotel. Fifty open tabs on one stay is already far beyond what a guest is likely to have. Each tab also adds an order to the document for each of the nine stays, so a stray extra digit would distort the very lists being measured. Zero is refused as well, because a folio with no tab chosen is a different case from the one that the labels describe.

The position of the check in `main` matters. `use_fresh_profile` creates a temporary profile that the caller has to remove, and `std::exit` would skip any removal later in `main`. I read the setting after `tune_allocator`, which should stay first, and before the profile is made. A refused value then leaves no folder behind.

The set-up and the timed cases have to agree on the ids, and this is the easiest thing to get wrong. At present both sides concatenate `"ord_bench_"` and a number on their own. With two numbers in the id, I prefer a single function, `tab_id`, which both the set-up and `tab_ids` use. `tab_ids` then gives the complete array for one stay, so the folio and the finalisation cannot choose different sets.

The ids take the form `ord_bench_<stay>_<tab>`, also when there is only one tab, so the default run uses `ord_bench_0_0` where it used `ord_bench_0`. I could keep the old form for the first tab, but that would be a special case with no benefit, because these ids exist only in the temporary document. The references follow the same pattern, `BENCH-0-0-R`, so that no two tabs share one. The comments that quote the old ids have to change too, including the one above `stay_id`.

The order itself moves into `open_tab`, which takes the booking, the stay's number and the tab's number. Its fields keep their values: type, status, the single item, a total of 640 and an equal balance. The copy of the booking's id into a `std::string` is no longer needed, since `bookingId` can take the booking's own `id` value. `add_departures` is left with its real subject, namely choosing the booking, marking it checked-in and inserting its tabs.

Take `ROOMVALE_BENCH_TABS=3` as an example. Under the present lines the variable has no effect: stay 2 has the single tab `ord_bench_2` with a balance of 640, and the last case is labelled "checkout_finalize with one tab". Under the new lines stay 2 has `ord_bench_2_0`, `ord_bench_2_1` and `ord_bench_2_2`, which makes 1920 in open balances, and the nine stays together have 27 tabs. The labels read "checkout_folio with 3 tabs chosen" and "checkout_finalize with 3 tabs". With the value `3x`, `std::from_chars` reads the 3 but stops before the `x`, so the end pointer is not the end of the text and the program refuses the value.

Without the variable, `tabs_per_stay` answers 1 and `tabs_text` answers "one tab", so both labels are spelled exactly as they are now. That is worth keeping, because someone may compare or search saved output by label. The batch write of the same keys keeps its own label and needs no number, since it names no tab at all. It remains the baseline against which the finalisation is read.

The array of ids is built inside the timed lambdas, as the one-element array is today. I leave it there so that the default figure keeps covering the same steps. Building at most fifty short strings should be negligible next to a command that saves a ten-year document. Whether `checkout_finalize` limits the number of tabs in one call still has to be checked. If it does, `call` prints the command's error and stops, so a refusal cannot pass for a figure.

This program prints figures and is not a test, so I would check it by running it. A run without the variable should show the present labels, and a run with 3 should finish all nine finalisations, which shows that the ids match the prepared orders. The values 0, 51, `3x` and an empty text should each give the message and status 1, with no profile folder left behind. The values 1 and 50 should both be accepted.

@@ -1,14 +1,18 @@
 // Timing of check-out on the 10-year document of bench/store: the list of
-// checked-in stays, the folio, and finalising a stay with one open tab
-// against one batch write of the keys a finalisation changes. Prints
+// checked-in stays, the folio, and finalising a stay with its open tabs
+// against one batch write of the keys a finalisation changes. A stay has one
+// open tab, or as many as ROOMVALE_BENCH_TABS says (1 to 50). Prints
 // figures; not a test.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -38,40 +42,83 @@
 // each timed finalisation needs a departure of its own.
 constexpr int kRuns = 9;
 
-// The last kRuns bookings become checked-in stays, each with one open tab,
-// as the desk would have them on the day of departure.
-void add_departures(json::object& document) {
+// Only catches a slip of the keyboard: every tab is one more order in the document for each of the
+// kRuns stays, and no guest leaves with nearly as many.
+constexpr int kMaxTabs = 50;
+
+// The open tabs of each departure, from ROOMVALE_BENCH_TABS; one when it is not set. A value that
+// is not a whole number in range stops the program, so that a mistyped one can never pass for the
+// figures of another number of tabs.
+int tabs_per_stay() {
+  const char* text = std::getenv("ROOMVALE_BENCH_TABS");
+  if (text == nullptr) return 1;
+  const std::string_view given(text);
+  const char* const given_end = given.data() + given.size();
+  int tabs = 0;
+  const auto [end, error] = std::from_chars(given.data(), given_end, tabs);
+  if (error != std::errc{} || end != given_end || tabs < 1 || tabs > kMaxTabs) {
+    std::fprintf(stderr, "ROOMVALE_BENCH_TABS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxTabs, text);
+    std::exit(1);
+  }
+  return tabs;
+}
+
+// "one tab", "3 tabs": the number as the labels of the timed cases give it.
+std::string tabs_text(int tabs) {
+  return tabs == 1 ? std::string("one tab") : std::to_string(tabs) + " tabs";
+}
+
+// The set-up and the timed cases both take their ids from here, so they cannot disagree.
+std::string tab_id(int stay, int tab) {
+  return "ord_bench_" + std::to_string(stay) + "_" + std::to_string(tab);
+}
+
+// Every tab of one stay, as the commands take them.
+json::array tab_ids(int stay, int tabs) {
+  json::array ids;
+  for (int tab = 0; tab < tabs; ++tab) ids.emplace_back(tab_id(stay, tab));
+  return ids;
+}
+
+// One open tab of a stay. It is tied to the stay by bookingId and customerId, and with nothing paid
+// its balance equals the total of 640.
+json::object open_tab(const json::object& booking, int stay, int tab) {
+  return json::object{
+      {"id", tab_id(stay, tab)},
+      {"reference", "BENCH-" + std::to_string(stay) + "-" + std::to_string(tab) + "-R"},
+      {"type", "inside"},
+      {"paymentType", "postpaid"},
+      {"status", "open"},
+      {"customerId", booking.at("customerId")},
+      {"bookingId", booking.at("id")},
+      {"items", json::array{{{"menuItemId", "m1"}, {"name", "Thali"}, {"qty", 2}}}},
+      {"subtotal", 640},
+      {"tax", 0},
+      {"discount", 0},
+      {"total", 640},
+      {"payments", json::array{}},
+      {"amountPaid", 0},
+      {"balance", 640},
+      {"createdAt", "2026-03-06T05:30:00.000Z"}};
+}
+
+// The last kRuns bookings become checked-in stays, each with `tabs` open
+// tabs, as the desk would have them on the day of departure.
+void add_departures(json::object& document, int tabs) {
   // Both lists have to be in the document already: operator[] would add a missing key as null, and
   // as_array() throws on that. There must also be at least kRuns bookings to count back over.
   auto& bookings = document["bookings"].as_array();
   auto& orders = document["restaurantOrders"].as_array();
   for (int i = 0; i < kRuns; ++i) {
-    // Step 0 takes the last booking and gives it the tab "ord_bench_0", step 1 the one before it
-    // with "ord_bench_1". The timed cases rely on this pairing to name the right tab for a stay.
+    // Step 0 takes the last booking and gives it the tabs from "ord_bench_0_0" on, step 1 the one
+    // before it with those from "ord_bench_1_0" on. The timed cases rely on this pairing to name
+    // the right tabs for a stay.
     auto& booking = bookings[bookings.size() - 1 - i].as_object();
     booking["status"] = "checked-in";
-    const std::string id(booking.at("id").as_string());
-    // Inserted at the front, so "ord_bench_8" ends up first and "ord_bench_0" ninth. The tab is
-    // tied to its stay by bookingId and customerId, and with nothing paid its balance equals the
-    // total of 640.
-    orders.insert(
-        orders.begin(),
-        json::object{{"id", "ord_bench_" + std::to_string(i)},
-                     {"reference", "BENCH-" + std::to_string(i) + "-R"},
-                     {"type", "inside"},
-                     {"paymentType", "postpaid"},
-                     {"status", "open"},
-                     {"customerId", booking.at("customerId")},
-                     {"bookingId", id},
-                     {"items", json::array{{{"menuItemId", "m1"}, {"name", "Thali"}, {"qty", 2}}}},
-                     {"subtotal", 640},
-                     {"tax", 0},
-                     {"discount", 0},
-                     {"total", 640},
-                     {"payments", json::array{}},
-                     {"amountPaid", 0},
-                     {"balance", 640},
-                     {"createdAt", "2026-03-06T05:30:00.000Z"}});
+    // Inserted at the front, so the last tab of step 8 ends up first, and "ord_bench_0_0" behind
+    // all the others added here.
+    for (int tab = 0; tab < tabs; ++tab) orders.insert(orders.begin(), open_tab(booking, i, tab));
   }
 }
 
@@ -79,6 +126,8 @@
 
 int main() {
   roomvale::app::tune_allocator();
+  // Read before the profile is made: a refused value ends the program without the clean-up below.
+  const int tabs = tabs_per_stay();
   const auto root = bench::use_fresh_profile("roomvale_checkout_bench");
   const auto settings = store::default_installation_settings();
   auto envelope =
@@ -90,7 +139,7 @@
         store::normalise(bench::generate_hotel_document(10), {settings.factory_password, false})
             .document;
     // Has to precede the save, or the data store would load a document without the departures.
-    add_departures(document);
+    add_departures(document, tabs);
     store::DocumentWriter(envelope).save(document, store::BackupMode::Forced);
   }
   store::DataStore data(envelope, settings.factory_password);
@@ -128,11 +177,11 @@
   // are being checked out, so positions must not shift.
   const auto stays = call("checkout_list", {}).as_array();
   std::printf("%zu checked-in stays\n", stays.size());
-  // Counts from the end as add_departures does, so stay i belongs to "ord_bench_i" as long as
-  // checkout_list keeps the order of the bookings in the document.
+  // Counts from the end as add_departures does, so stay i is the one that tab_ids(i, tabs) names
+  // the tabs of, as long as checkout_list keeps the order of the bookings in the document.
   const auto stay_id = [&](int i) { return stays.at(stays.size() - 1 - i).at("bookingId"); };
   bench::print_case("checkout_list", timed(20, [&](int) { call("checkout_list", {}); }));
-  bench::print_case("checkout_folio with one tab chosen", timed(20, [&](int i) {
+  bench::print_case("checkout_folio with " + tabs_text(tabs) + " chosen", timed(20, [&](int i) {
                       // Twenty runs share nine stays: run 9 returns to stay 0, so stays 0 and 1
                       // are read three times and the others twice.
                       const int k = i % kRuns;
@@ -141,7 +190,7 @@
                             {"checkOutDate", "2026-03-07"},
                             {"checkOutTime", "11:00"},
                             {"discount", 0},
-                            {"tabIds", json::array{"ord_bench_" + std::to_string(k)}}});
+                            {"tabIds", tab_ids(k, tabs)}});
                     }));
 
   // Being set is enough, whatever the value, even an empty one. The profile is removed here as
@@ -177,11 +226,11 @@
                                  {"discountReason", ""},
                                  {"narration", ""},
                                  {"paymentMode", "Cash"},
-                                 {"tabIds", json::array{"ord_bench_" + std::to_string(i)}}});
+                                 {"tabIds", tab_ids(i, tabs)}});
     })[0]);
   }
   bench::print_case("db_batch_update of the same keys", batch);
-  bench::print_case("checkout_finalize with one tab", finalize);
+  bench::print_case("checkout_finalize with " + tabs_text(tabs), finalize);
   // Above 1, finalising costs more than the plain write: medians of 120 ms and 80 ms would print
   // 1.50.
   std::printf("ratio finalize / batch update: %.2f\n", median(finalize) / median(batch));
